Property values are converted to UTF-8 only when CHARSET names ISO-8859-1. vCard 2.1 cards that declare another single-byte charset lose their accented and Cyrillic letters to U+FFFD, so names and addresses arrive damaged. Please read values declared as ISO-8859-2, -5, -9 or -15, windows-1250, -1251, -1252 or -1254, or KOI8-R, with U+FFFD only for bytes the charset leaves unassigned. The property's parameter values should be read in the declared charset too, ISO-8859-1 included, unless they are already valid UTF-8. ISO-8859-1 values and cards naming no charset must read as they do today.

The weakness is in the last part of `take_logical`. After quoted-printable is undone, the code upper-cases the CHARSET parameter and compares it with three spellings of one charset: ISO-8859-1, LATIN1 and ISO_8859-1. Any other name falls through, and the bytes go to `vcard_valid_utf8` as though they were already UTF-8. A high byte from a different single-byte charset is rarely valid UTF-8, so it usually ends up as U+FFFD.

That matters because CHARSET belongs to vCard 2.1, and desktop programs that write 2.1 cards tend to use the local Windows code page. The card states exactly how its bytes should be read, and the parser drops that statement. The contacts add-in takes its email text from these properties, so damage done here carries through to what it works with.

Take `FN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:Ren=E9 =80`. Undoing quoted-printable gives "Ren", byte E9, a space and byte 80. Today windows-1252 is not recognised, neither high byte forms a valid sequence, and `raw` becomes "Ren", U+FFFD, a space and U+FFFD. With the charset known, E9 stands for itself and 80 maps to U+20AC, so `raw` becomes "René €".

A Cyrillic card fares worse, because the whole word is made of high bytes. The windows-1251 bytes CF F0 E8 give three replacement characters now. In the new mapping, bytes from C0 up are counted from U+0410, so the same bytes give U+041F, U+0440 and U+0438, which is "При".

I considered extending the existing comparison with one `if` per charset and a separate conversion function for each. That would repeat the loop of `latin1_to_utf8` many times over. What really differs between these charsets is the meaning of a high byte, so I keep one loop, `charset_to_utf8`, and give it a small function that maps a byte to a code point. `kCharsets` pairs each accepted name with its function, and `find_charset` searches it with `same_word`, which keeps the match independent of ASCII case as it is today.

The C++ standard library offers no dependable conversion for these charsets, and a platform conversion call would tie the parser to one system and to whatever code pages are installed there. Fixed tables give the same answer everywhere. They also stay small where charsets overlap: windows-1250 and ISO-8859-2 agree from C0 up and share `kCentralEuropean`, ISO-8859-5 is a constant offset with a few exceptions, and the Turkish pair reuses the Latin-1 range with six letters changed.

Some bytes have no meaning in their charset, such as 81 in windows-1252 or 98 in windows-1251. I map those to U+FFFD instead of passing them through as control characters, because the interface already promises U+FFFD for whatever cannot be read. windows-1254 needs a little care: it follows windows-1252 below A0 except at 8E and 9E, which it leaves unassigned.

ISO-8859-1 deliberately keeps its literal meaning. Many writers say ISO-8859-1 when they mean windows-1252, and it is tempting to treat the two as one. Doing so would change what bytes 80 to 9F produce for cards that are read today, and it would be a guess about the sender. `latin1_code_point` therefore returns the byte unchanged, and the three accepted spellings stay the same.

Parameter values have a related problem. `param_value_decode` and the bare-word branch of `parse_param` validate their text immediately, before anything knows the charset. In `TEL;X-LABEL=Caf\xE9;CHARSET=ISO-8859-1:1`, where `\xE9` is a single byte, the label becomes "Caf" and U+FFFD even though the charset is supported. CHARSET comes after the label in that line, so no per-parameter step could have known better.

So the parameters have to be parsed first and converted afterwards. `parse_param` keeps the file's bytes in its values, and `take_logical` looks up CHARSET once all the parameters are present, then runs every value through `param_text`. Splitting, unquoting and caret decoding can safely come before conversion, because they act only on ASCII characters and all the supported charsets agree with ASCII below 80. Parameter names are still validated where they are parsed.

I do not want parameters to follow CHARSET blindly, though. The parameter describes the property's value, and a writer may encode the value in windows-1252 while leaving a label in UTF-8. `param_text` therefore keeps a value that is already valid UTF-8 and uses the declared charset only where the alternative would be a replacement character. In the example the label becomes "Café", while a label written as the UTF-8 bytes C3 A9 stays as it is.

For the value itself the declaration is decisive, just as it is for ISO-8859-1 today. This has one visible cost: a value labelled windows-1252 that really contains UTF-8 happens to read correctly now and will come out as windows-1252 text instead. Testing for valid UTF-8 first would be worse there, because two Cyrillic letters in windows-1251 can also form a valid UTF-8 sequence, and correct cards would then be misread now and then.

An absent or unrecognised CHARSET makes `find_charset` return a null pointer. The value then goes straight to `vcard_valid_utf8`, and `param_text` returns the validated text, which matches the present result in both cases. The order also holds: quoted-printable is undone first, the charset is applied next, and the UTF-8 check comes last. Converted text can be longer than its source, up to three bytes for one, but ISO-8859-1 already doubles high bytes, and the growth stays within a small constant factor.

Tests should pin the "René €" line and the windows-1251 word, plus one high byte for each remaining charset, choosing bytes where close relatives differ: A4 is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1, and A5 is U+0104 in windows-1250 but U+013D in ISO-8859-2. They should also cover an unassigned byte, a charset name in lower case, an unknown name, CHARSET placed after the parameter it affects, and a UTF-8 label beside a windows-1252 value. One ISO-8859-1 case with byte 80 would guard against anyone later merging it with windows-1252.

@@ -3,8 +3,8 @@
  * and the line it was found on. Parser::run refuses text with a NUL byte and drops a UTF-8 byte
  * order mark. It then cuts the text into physical lines and joins folded lines and
  * quoted-printable soft breaks into logical lines. take_logical tracks BEGIN/END depth, enforces
- * the line, card and property limits, and decodes parameters, quoted-printable and Latin-1 values.
- * Names, parameters and values pass through vcard_valid_utf8 before they are kept, and the
+ * the line, card and property limits, and decodes parameters, quoted-printable and the single-byte
+ * charsets listed in kCharsets. Names, parameters and values are kept only as valid UTF-8, and the
  * accessors compare names without regard to ASCII case.
  */
 #include "platform/core/vcard.h"
@@ -14,6 +14,168 @@
 #include <cstdint>
 
 namespace {
+
+// Code points for the high bytes of the single-byte charsets. Each row covers eight bytes and is
+// marked with the first of them. 0xFFFD stands where the charset assigns nothing.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+};
+
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+// windows-1250 and ISO-8859-2 agree from C0 up.
+constexpr char16_t kCentralEuropean[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// Each of these takes a byte from 0x80 up and returns the code point it stands for.
+using high_byte_decoder = uint32_t (*)(unsigned char);
+
+// ISO-8859-1 is taken literally: 80 to 9F are control characters, not windows-1252 punctuation.
+uint32_t latin1_code_point(unsigned char c) {
+    return c;
+}
+
+uint32_t iso8859_2_code_point(unsigned char c) {
+    if (c < 0xA0)
+        return c;
+    return c < 0xC0 ? kIso8859_2[c - 0xA0] : kCentralEuropean[c - 0xC0];
+}
+
+uint32_t iso8859_5_code_point(unsigned char c) {
+    if (c <= 0xA0 || c == 0xAD)
+        return c;
+    if (c == 0xF0)
+        return 0x2116;
+    if (c == 0xFD)
+        return 0x00A7;
+    return c + 0x0360u; // A1 is U+0401, FF is U+045F
+}
+
+// Latin-1 with six Icelandic letters replaced by Turkish ones.
+uint32_t iso8859_9_code_point(unsigned char c) {
+    switch (c) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    }
+    return c;
+}
+
+// Latin-1 with eight signs replaced by the euro and French and Finnish letters.
+uint32_t iso8859_15_code_point(unsigned char c) {
+    switch (c) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    }
+    return c;
+}
+
+uint32_t windows1250_code_point(unsigned char c) {
+    return c < 0xC0 ? kWindows1250[c - 0x80] : kCentralEuropean[c - 0xC0];
+}
+
+uint32_t windows1251_code_point(unsigned char c) {
+    if (c < 0xC0)
+        return kWindows1251[c - 0x80];
+    return c - 0xC0u + 0x0410u; // the Russian alphabet in order, capitals first
+}
+
+uint32_t windows1252_code_point(unsigned char c) {
+    if (c < 0xA0)
+        return kWindows1252[c - 0x80];
+    return c;
+}
+
+// Like windows-1252 below A0, except that 8E and 9E are unassigned; like ISO-8859-9 above.
+uint32_t windows1254_code_point(unsigned char c) {
+    if (c == 0x8E || c == 0x9E)
+        return 0xFFFD;
+    return c < 0xA0 ? windows1252_code_point(c) : iso8859_9_code_point(c);
+}
+
+uint32_t koi8r_code_point(unsigned char c) {
+    return kKoi8R[c - 0x80];
+}
 
 // Only ASCII letters change, so the bytes of multi-byte UTF-8 sequences compare exactly as
 // written.
@@ -37,6 +199,39 @@
     for (char& c : out)
         c = upper(c);
     return out;
+}
+
+struct charset_entry {
+    std::string_view name;
+    high_byte_decoder decoder;
+};
+
+// The names a CHARSET parameter may use. All of these charsets equal ASCII below 0x80.
+constexpr charset_entry kCharsets[] = {
+    {"ISO-8859-1", latin1_code_point},
+    {"ISO_8859-1", latin1_code_point},
+    {"LATIN1", latin1_code_point},
+    {"ISO-8859-2", iso8859_2_code_point},
+    {"ISO_8859-2", iso8859_2_code_point},
+    {"ISO-8859-5", iso8859_5_code_point},
+    {"ISO_8859-5", iso8859_5_code_point},
+    {"ISO-8859-9", iso8859_9_code_point},
+    {"ISO_8859-9", iso8859_9_code_point},
+    {"ISO-8859-15", iso8859_15_code_point},
+    {"ISO_8859-15", iso8859_15_code_point},
+    {"WINDOWS-1250", windows1250_code_point},
+    {"WINDOWS-1251", windows1251_code_point},
+    {"WINDOWS-1252", windows1252_code_point},
+    {"WINDOWS-1254", windows1254_code_point},
+    {"KOI8-R", koi8r_code_point},
+};
+
+// Null for UTF-8, for an empty name and for any charset not in the table.
+high_byte_decoder find_charset(std::string_view name) {
+    for (const charset_entry& entry : kCharsets)
+        if (same_word(entry.name, name))
+            return entry.decoder;
+    return nullptr;
 }
 
 // Each "=" followed by two hex digits becomes one byte, so "a=3Db" gives "a=b". An "=" with fewer
@@ -56,20 +251,29 @@
     return out;
 }
 
-// Each byte is handed to utf8_append as a code point of the same value, so a single high byte
-// grows into a multi-byte sequence.
-std::string latin1_to_utf8(std::string_view s) {
+// ASCII bytes stand for themselves. Every higher byte goes through the decoder, so it grows into
+// a multi-byte sequence.
+std::string charset_to_utf8(std::string_view s, high_byte_decoder decoder) {
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s)
-        utf8_append(out, c);
+        utf8_append(out, c < 0x80 ? c : decoder(c));
     return out;
+}
+
+// CHARSET describes the property's value, and its parameters may still be UTF-8. A parameter value
+// that is valid UTF-8 is therefore kept, and only other bytes are read in the declared charset.
+std::string param_text(std::string_view s, high_byte_decoder decoder) {
+    std::string valid = vcard_valid_utf8(s);
+    if (!decoder || valid == s)
+        return valid;
+    return charset_to_utf8(s, decoder);
 }
 
 // RFC 6868: ^n is a line break, ^' a double quote, ^^ a caret.
 std::string param_value_decode(std::string_view s) {
     // A caret before any other character, or at the very end, is kept as written: "^x" stays "^x".
-    // The result is checked again because the decoded bytes come straight from the file.
+    // The bytes are not checked here: take_logical converts them once the charset is known.
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -93,7 +297,7 @@
         }
         out += s[i];
     }
-    return vcard_valid_utf8(out);
+    return out;
 }
 
 // Splits at a separator that is not inside double quotes.
@@ -127,7 +331,8 @@
 
 // Without "=" the parameter is a bare 2.1 word: encoding names are filed under ENCODING and
 // anything else under TYPE, with the word kept in its own case. Otherwise the name is upper-cased,
-// and each comma-separated value is unquoted and caret-decoded.
+// and each comma-separated value is unquoted and caret-decoded. Values keep the bytes of the file,
+// because the CHARSET that explains them may stand in a later parameter.
 vcard_param parse_param(std::string_view text) {
     vcard_param param;
     std::size_t eq = text.find('=');
@@ -137,7 +342,7 @@
         bool encoding = word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" ||
                         word == "7BIT" || word == "B";
         param.name = encoding ? "ENCODING" : "TYPE";
-        param.values.push_back(vcard_valid_utf8(trim_blanks(text)));
+        param.values.emplace_back(trim_blanks(text));
         return param;
     }
     param.name = vcard_valid_utf8(upper_text(trim_blanks(text.substr(0, eq))));
@@ -362,15 +567,20 @@
                 if (!trim_blanks(p).empty())
                     prop.params.push_back(parse_param(p));
         }
-        // Order matters: quoted-printable is undone first, then a Latin-1 charset is converted,
+        // Parameter values still hold the bytes of the file here. They become UTF-8 only after all
+        // of them are parsed, since CHARSET may be the last one.
+        high_byte_decoder decoder = find_charset(prop.param("CHARSET"));
+        for (vcard_param& p : prop.params)
+            for (std::string& v : p.values)
+                v = param_text(v, decoder);
+        // Order matters: quoted-printable is undone first, then a known charset is converted,
         // and only then is the result checked as UTF-8. Validating earlier would replace the
-        // Latin-1 bytes before they could be converted.
+        // high bytes before they could be converted.
         std::string decoded(value);
         if (same_word(prop.param("ENCODING"), "QUOTED-PRINTABLE"))
             decoded = quoted_printable_decode(decoded);
-        std::string charset = upper_text(prop.param("CHARSET"));
-        if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "ISO_8859-1")
-            decoded = latin1_to_utf8(decoded);
+        if (decoder)
+            decoded = charset_to_utf8(decoded, decoder);
         prop.raw = vcard_valid_utf8(decoded);
         if (prop.name == "VERSION")
             card_.version = std::string(trim_blanks(prop.raw));
